The launcher's picture grid is awkward to use from the keyboard. Arrow keys step through the pictures in table order instead of moving across the grid, Enter works only on some desktops, and no picture is focused at the start. When a branch change hides the focused picture, the focus goes wherever the tab order leads.

Arrow keys should move by position past pictures not offered, Home and End should go to the first and last picture, and a function's menu letter should lead to its picture. Enter should work like Space. The focus should start on the first offered picture, stand on the function just run, and move to the nearest offered picture when its own is hidden.

The picture grid is built from plain QToolButton objects, each placed in the cell that the function table gives it through info.row and info.column. Nothing in the code tells a button about its neighbours. The keyboard behaviour is therefore whatever Qt gives an isolated tool button, and Qt's default does not suit a two-dimensional grid.

A tool button that belongs to no button group treats the arrow keys as steps along the tab order. Left and Up go back one widget, Right and Down go forward one. The tab order is the order of creation, which here is the table order. Down therefore does not mean "the picture below"; it means the same as Right. At either end of the grid an arrow leaves it altogether.

Enter is inconsistent for a different reason. QAbstractButton asks the platform theme which keys press a button. Space is among them by default, but Return and Enter are included only by some desktop themes. On the others, an operator who has reached a picture presses Enter and nothing happens.

The third weakness is where the focus stands. OnInitDialog fills the bar and returns without choosing a widget, so Qt picks the first one that accepts the focus, which is probably the branch combo box. That is a poor place to start, because an arrow key in a combo box selects another entry, and here that probably changes the current branch.

EnableBtn also moves the focus as a side effect. It hides the buttons a branch does not offer one after another. If the focused one disappears, Qt passes the focus on along the tab order, possibly to a button that the same loop hides next. The final position depends on the table order, not on where the operator was.

I considered handling the arrows in the dialog's key handler, but the button consumes them before the dialog sees them. An event filter on the dialog would need a new override in the class declaration, and I want to keep this within the source file. A small QToolButton subclass in the unnamed namespace is the better fit: CPictureButton overrides the two key handlers and needs no signals of its own. The launcher's array still holds QToolButton pointers, so the connections and the MenuOnOff calls work with it unchanged.

Each CPictureButton stores its function and a reference to the launcher's button array. It looks its cell up in the function table, so the position is still defined in one place. The buttons are children of the launcher's grid and handle keys only while the launcher exists, so the reference is safe. The array is still being filled while the buttons are constructed, but the constructor only binds the reference and reads no element.

All the searches share one helper, BestOffered, which skips hidden buttons and picks the lowest rank. For an arrow, the rank compares the distance across the direction of travel first, then the distance along it. Take pictures at row 0 column 0, row 0 column 2 and row 1 column 1, with Right pressed on the first. The picture at column 2 ranks {0, 2, 0} and the one on the next row ranks {1, 1, 1}, so the focus stays in its row and jumps the gap. Today the same key goes to whichever function follows in the table.

The grid also has one cell that no function takes, at row 2 and column 1. Down from row 1 column 1 finds nothing directly below. The neighbours at columns 0 and 2 rank {1, 1, -1} and {1, 1, 1}, so the focus goes to column 0. A strict same-column rule would leave the key dead there. When no offered picture lies in the direction at all, the focus stays and the key is consumed, so an arrow no longer slips out of the grid; Tab remains the way to the branch bar. In a right-to-left layout the columns are mirrored, so Left and Right swap their step.

For Enter, calling click() straight from the key press would be simpler, but it would open a modal screen while the key is still down. The repeated presses of a held key would then land in that screen. Instead I hand Return and Enter to the base class as Space, for both press and release. The function then runs on release, exactly as with Space, and a release whose press belonged to another window does nothing, because the button is not down.

The menu texts already carry a letter, such as the B in "Branch Management(&B)...", so typing it on the grid can lead to that picture. I let it move the focus only, since starting a tool program on a single stray letter would be too easy. If two functions share a letter, the search continues after the current picture and wraps round, so repeated presses alternate between them. Combinations with Ctrl, Alt or Meta go to the base class untouched, which leaves the menu accelerators alone.

EnableBtn has to read focusWidget() before it applies the mask, because Qt moves the focus during the loop. Afterwards, if that widget is one of the pictures and is now hidden, the nearest offered one takes the focus. With the picture at row 1 column 1 hidden, the neighbour at row 1 column 0 ranks {1, 0, -1} and the one at row 0 column 1 ranks {1, 1, 0}, so the one in the same row wins. If the focus is in the combo box, or no widget has had it yet, nothing moves.

Perform puts the focus on the picture of the function it has just run, before ResetDlgBar. The order matters: if the function changed the branch and the new one does not offer that picture, the rule in EnableBtn still finds a neighbour. This also covers functions started from the menu or with the mouse. The focus only moves within the window; setFocus does not activate it, so a launcher that returns behind another window stays there.

The unused button stays a plain QToolButton, because it is disabled and hidden and is not in the array. Both kinds of button share the same size and policy setup, so makeButton becomes a lambda that prepares a button it is given. Object names, tips and accessible names keep their values, which matters to tests that probably find the buttons by name.

Tests should pin down a few masks with known gaps: each arrow from a chosen cell, the edge where the focus must stay, and Home and End. They should also check that Enter runs the function once on release and not on press, that a letter moves the focus without running anything, and that EnableBtn leaves the focus on a visible neighbour when it hides the focused picture. Checking focusWidget() on the launcher avoids depending on whether the test window is active.

@@ -6,6 +6,9 @@
  * the branch bar. The current branch's mask, ANDed with the built mask, shows or hides the buttons
  * and enables or greys the menu items. The window's corner and size are stored when a shown
  * launcher ends, and are used again at the next start.
+ * The picture grid is worked from the keyboard by position: the arrow keys, Home, End and the
+ * functions' menu letters move the focus between the offered pictures, and Enter presses the
+ * focused one as Space does.
  */
 #include "CJexApla.h"
 
@@ -43,7 +46,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,6 +70,197 @@
     // m_buttons and m_menuItems.
     return static_cast<std::size_t>(func);
 }
+
+// ---- keyboard use of the picture grid ---------------------------------------------------------
+
+// The launcher's picture buttons, indexed as m_buttons is.
+using PictureButtons = std::array<QToolButton*, 8>;
+
+// How well a picture suits a search: compared from the first number on, the lowest is the best.
+using PictureRank = std::array<int, 3>;
+
+// The offered picture with the lowest rank, or null when there is none. The rank function returns
+// nothing for a picture that does not come into question; between equal ranks the first in table
+// order wins.
+template <typename RankOf>
+QToolButton* BestOffered(const PictureButtons& buttons, RankOf rankOf)
+{
+    QToolButton* best = nullptr;
+    std::optional<PictureRank> bestRank;
+    for (const JexAplaFuncInfo& info : JexAplaFunctions()) {
+        QToolButton* button = buttons[Index(info.func)];
+        // isHidden rather than isVisible: it also answers before the launcher is first shown.
+        if (!button || button->isHidden())
+            continue;
+        const std::optional<PictureRank> rank = rankOf(info);
+        if (rank && (!bestRank || *rank < *bestRank)) {
+            best = button;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The first offered picture, reading the grid row by row.
+QToolButton* FirstOffered(const PictureButtons& buttons)
+{
+    return BestOffered(buttons, [](const JexAplaFuncInfo& info) -> std::optional<PictureRank> {
+        return PictureRank{info.row, info.column, 0};
+    });
+}
+
+// The last offered picture, reading the grid row by row.
+QToolButton* LastOffered(const PictureButtons& buttons)
+{
+    return BestOffered(buttons, [](const JexAplaFuncInfo& info) -> std::optional<PictureRank> {
+        return PictureRank{-info.row, -info.column, 0};
+    });
+}
+
+// The picture an arrow key leads to; one of the two steps is 1 or -1 and the other is 0. A picture
+// in the same row or column comes first, however far away it is; failing that, the one in the
+// closest row or column that lies in the direction of the arrow.
+QToolButton* NextOffered(const PictureButtons& buttons, const JexAplaFuncInfo& here, int rowStep, int columnStep)
+{
+    return BestOffered(buttons, [&](const JexAplaFuncInfo& info) -> std::optional<PictureRank> {
+        const int rows = info.row - here.row;
+        const int columns = info.column - here.column;
+        const int along = rows * rowStep + columns * columnStep;
+        const int across = rowStep != 0 ? columns : rows;
+        if (along <= 0)
+            return std::nullopt;
+        // The signed distance decides between two sides: the upper or lower-numbered cell wins.
+        return PictureRank{std::abs(across), along, across};
+    });
+}
+
+// The offered picture closest to a cell, one in the same row before one in another row.
+QToolButton* NearestOffered(const PictureButtons& buttons, const JexAplaFuncInfo& here)
+{
+    return BestOffered(buttons, [&](const JexAplaFuncInfo& info) -> std::optional<PictureRank> {
+        const int rows = std::abs(info.row - here.row);
+        const int columns = info.column - here.column;
+        return PictureRank{rows + std::abs(columns), rows, columns};
+    });
+}
+
+// "Branch Management(&B)..." -> 'B', which is also the key's code; -1 for a text without a letter.
+int MenuLetter(std::string_view menuText)
+{
+    const std::size_t mark = menuText.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= menuText.size())
+        return -1;
+    return QChar(QLatin1Char(menuText[mark + 1])).toUpper().unicode();
+}
+
+// The next offered picture whose menu item has the letter, going on from the first row after the
+// last one, so that functions sharing a letter are reached in turn. Null when no picture has it.
+QToolButton* LetterOffered(const PictureButtons& buttons, const JexAplaFuncInfo& here, int key)
+{
+    return BestOffered(buttons, [&](const JexAplaFuncInfo& info) -> std::optional<PictureRank> {
+        if (MenuLetter(info.menuText) != key)
+            return std::nullopt;
+        const bool after = info.row > here.row || (info.row == here.row && info.column > here.column);
+        return PictureRank{after ? 0 : 1, info.row, info.column};
+    });
+}
+
+// Gives a picture the focus; does nothing for none or for one that is not offered.
+void FocusPicture(QToolButton* button, Qt::FocusReason reason)
+{
+    if (button && !button->isHidden())
+        button->setFocus(reason);
+}
+
+// A function's picture button. Left to itself, a tool button follows the tab order for every
+// arrow key and takes Enter only where the desktop's theme says so.
+class CPictureButton : public QToolButton {
+public:
+    // buttons: the launcher's own array, which may still be incomplete here; it is read only when
+    // a key arrives.
+    CPictureButton(JexAplaFunc func, const PictureButtons& buttons, QWidget* parent)
+        : QToolButton(parent)
+        , m_func(func)
+        , m_buttons(buttons)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (IsEnter(event)) {
+            QKeyEvent space = AsSpace(event);
+            QToolButton::keyPressEvent(&space);
+            event->accept();
+            return;
+        }
+        const JexAplaFuncInfo& here = JexAplaFuncOf(m_func);
+        // A right-to-left layout mirrors the grid: column 0 is then the rightmost one.
+        const int right = isRightToLeft() ? -1 : 1;
+        QToolButton* target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = NextOffered(m_buttons, here, 0, -right);
+            break;
+        case Qt::Key_Right:
+            target = NextOffered(m_buttons, here, 0, right);
+            break;
+        case Qt::Key_Up:
+            target = NextOffered(m_buttons, here, -1, 0);
+            break;
+        case Qt::Key_Down:
+            target = NextOffered(m_buttons, here, 1, 0);
+            break;
+        case Qt::Key_Home:
+            target = FirstOffered(m_buttons);
+            break;
+        case Qt::Key_End:
+            target = LastOffered(m_buttons);
+            break;
+        default:
+            target = LetterOffered(m_buttons, here, event->key());
+            if (!target) {
+                QToolButton::keyPressEvent(event);
+                return;
+            }
+            break;
+        }
+        // An arrow that leads nowhere is used up as well, so the focus stays where it is.
+        FocusPicture(target, Qt::TabFocusReason);
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!IsEnter(event)) {
+            QToolButton::keyReleaseEvent(event);
+            return;
+        }
+        // The function runs from here, as it does for Space: a held Enter therefore never repeats
+        // into the screen that the function opens.
+        QKeyEvent space = AsSpace(event);
+        QToolButton::keyReleaseEvent(&space);
+        event->accept();
+    }
+
+private:
+    static bool IsEnter(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    static QKeyEvent AsSpace(const QKeyEvent* event)
+    {
+        return QKeyEvent(event->type(), Qt::Key_Space, Qt::NoModifier, QString(), event->isAutoRepeat());
+    }
+
+    JexAplaFunc m_func;
+    const PictureButtons& m_buttons;
+};
 
 } // namespace
 
@@ -157,8 +354,8 @@
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    const auto makeButton = [&](const QString& name) {
-        auto* button = new QToolButton(grid);
+    // What the function buttons and the unused one have in common.
+    const auto prepare = [](QToolButton* button, const QString& name) {
         button->setObjectName(name);
         button->setFixedSize(kButtonSize, kButtonSize);
         button->setIconSize(QSize(kPictureSize, kPictureSize));
@@ -167,10 +364,10 @@
         QSizePolicy policy = button->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         button->setSizePolicy(policy);
-        return button;
     };
     for (const JexAplaFuncInfo& info : JexAplaFunctions()) {
-        QToolButton* button = makeButton("button" + QString::fromLatin1(info.name.data(), qsizetype(info.name.size())));
+        auto* button = new CPictureButton(info.func, m_buttons, grid);
+        prepare(button, "button" + QString::fromLatin1(info.name.data(), qsizetype(info.name.size())));
         button->setIcon(QIcon(JexAplaPicture(info.func)));
         button->setToolTip(PlainName(info.menuText));
         button->setAccessibleName(PlainName(info.menuText));
@@ -181,7 +378,8 @@
     }
     // Fills the one cell that no function takes. It is disabled and hidden, but it keeps its size,
     // so the grid stays the same.
-    m_buttonUnused = makeButton("buttonUnused");
+    m_buttonUnused = new QToolButton(grid);
+    prepare(m_buttonUnused, "buttonUnused");
     m_buttonUnused->setEnabled(false);
     m_buttonUnused->hide();
     layout->addWidget(m_buttonUnused, kJexAplaUnusedRow, kJexAplaUnusedColumn);
@@ -284,6 +482,9 @@
     // Placed before the first show, so the window appears at its stored position.
     PlaceWindow();
     ResetDlgBar();
+    // The focus starts on the pictures, not in the branch bar, where an arrow key would choose
+    // another branch.
+    FocusPicture(FirstOffered(m_buttons), Qt::OtherFocusReason);
     return true;
 }
 
@@ -362,8 +563,18 @@
 
 void CJexApla::EnableBtn(std::uint32_t mask)
 {
+    // Read before the mask is applied: when the focused button is hidden, Qt passes the focus on
+    // along the tab order, perhaps to a button that is hidden next.
+    const QWidget* const focused = focusWidget();
     for (const JexAplaFuncInfo& info : JexAplaFunctions())
         MenuOnOff(mask & m_builtMask, info.bit, m_menuItems[Index(info.func)], m_buttons[Index(info.func)]);
+    if (!focused || !focused->isHidden())
+        return;
+    // A picture that went away hands the focus to its nearest neighbour in the grid.
+    for (const JexAplaFuncInfo& info : JexAplaFunctions()) {
+        if (m_buttons[Index(info.func)] == focused)
+            FocusPicture(NearestOffered(m_buttons, info), Qt::OtherFocusReason);
+    }
 }
 
 void CJexApla::SetBuiltFunctions(std::uint32_t mask, bool graphicMessageTool)
@@ -430,6 +641,9 @@
         RunVersionDialog();
         break;
     }
+    // The focus stands on the function just used, also when it was started from the menu or with
+    // the mouse. This comes before the rebuild, which moves the focus on if the picture goes away.
+    FocusPicture(m_buttons[Index(func)], Qt::OtherFocusReason);
     // Run after every function, since the screens and programs it starts can change the branch
     // list and the current branch.
     ResetDlgBar();
